The codec picks its palette kernel at run time without saying which one it chose or why. Every kernel returns the same numbers, so a machine that falls back to a slower one shows only as lost speed. When the environment variable ETC_PALETTE_LOG is non-empty, print one stderr line with the usable kernels, the fastest, and the CPU features or build limitation behind that list.

availablePaletteKernels builds its list once, in the lambda that initialises the static `kernels`, and returns it without a word. The kernels are appended from slowest to fastest, so the last one is what the encoder ends up with through fastestPaletteKernel. The kernels are meant to give identical results, so the encoded bytes cannot reveal which one ran. The x86 code also depends on `__x86_64__` being defined, so a build where it is not defined is limited to the portable kernel just as quietly.

The kernel names alone would not explain a missing "avx2", because that kernel needs both AVX2 and FMA. A CPU or virtual machine that offers AVX2 but hides FMA gets the same list as one with neither. I therefore print the two features separately, and on a build without the x86 kernels I say so instead. The output has to be opt-in, since an encoding tool should not start writing to stderr unasked. An environment variable does this without touching any signature. I treat an empty ETC_PALETTE_LOG like an unset one, so a script can blank it to turn the line off.

The natural place for the call is just before `return found`. The list is complete there, and the static initialisation runs once per process, so the line appears at most once however many blocks are encoded. Logging from fastestPaletteKernel would need its own once-only guard and would miss callers that only walk the list. The logging function must take the list as a parameter: if it called availablePaletteKernels itself, it would re-enter the initialisation of the same static, which is undefined behaviour. It reads the fastest kernel from `kernels.back()`, which is safe because the portable kernel is always in the list.

Take a CPU with AVX2 but no FMA. Today the list is portable and sse2, and nothing is printed. With ETC_PALETTE_LOG=1 the list is the same, and stderr gets "etc: palette kernels portable sse2, fastest sse2, cpu avx2 yes, fma no". On a build without the x86 kernels, the line is "etc: palette kernels portable, fastest portable, built without x86 kernels". With the variable unset or empty, both cases stay silent as now.

The text is assembled in one string and written with a single fprintf, which makes it unlikely that output from another thread lands in the middle of it. I call `__builtin_cpu_init` in the logging function so that its feature queries do not depend on an earlier call; repeating it is harmless. A test should pin down that the returned list is the same with and without the variable, and that the line appears once when it is set. Because the list is built only once, such a test has to set the variable before the first call, so it probably needs a process of its own.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -447,6 +450,37 @@
     return signs[s] * thDistances[distance];
 });
 
+namespace {
+
+// Setting ETC_PALETTE_LOG to a non-empty value prints the kernel choice to stderr. The list is a
+// parameter because calling availablePaletteKernels here would re-enter the initialisation that
+// calls this function.
+void logKernelChoice(const std::vector<PaletteKernel>& kernels)
+{
+    const char* setting = std::getenv("ETC_PALETTE_LOG");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::string line = "etc: palette kernels";
+    for (PaletteKernel kernel : kernels) {
+        line += ' ';
+        line += paletteKernelName(kernel);
+    }
+    line += ", fastest ";
+    line += paletteKernelName(kernels.back());
+#ifdef ETC_X86_KERNELS
+    // The Avx2 kernel needs both features, so each is reported on its own.
+    __builtin_cpu_init();
+    line += __builtin_cpu_supports("avx2") ? ", cpu avx2 yes" : ", cpu avx2 no";
+    line += __builtin_cpu_supports("fma") ? ", fma yes" : ", fma no";
+#else
+    line += ", built without x86 kernels";
+#endif
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
+
 const std::vector<PaletteKernel>& availablePaletteKernels()
 {
     static const std::vector<PaletteKernel> kernels = [] {
@@ -459,6 +493,7 @@
             found.push_back(PaletteKernel::Avx2);
         }
 #endif
+        logKernelChoice(found);
         return found;
     }();
     return kernels;
